The key usage checks for certificate requests can pass when the request carries the wrong usage. The run over all nonzero usage bytes looks only at the unused-bits count, so a byte left over from the previous setting can go unnoticed, as can a usage that stays after it is set back to zero. The check on openssl's text also accepts a longer list that merely contains the expected names, and no case there asks for Data Encipherment or Key Agreement. These checks should fail on a wrong usage, because the usage is part of what gets signed.

The loop over bits from 1 to 255 sets a usage on one request object, takes the info and reads a single byte of it, info[length - 2], as the unused-bits count. Every later check compares that count with 7 or with the loop variable bits. The byte behind it, which is the usage itself, is never read. The comment above the loop says that each SetKeyUsage has to replace the value before it, but no check establishes this.

A concrete input shows the hole. Suppose bits is 3 and the info still ends in 03 02 00 01 from an earlier setting. Then unused is 0, bits & 0 is 0, and bits & 1 is nonzero, so all three checks pass on the wrong usage. If I compare the last four bytes as a whole, the expected text is 03020003 and the actual text is 03020001, so the loop reports it. For a correct encoding of 0x28 the count is 3 and the ending is 03020328, which passes both the old conditions and the new comparison.

I build the expected four bytes from the count that was read and from bits, rather than computing the count a second time in the test. The existing conditions already pin the count: the low bits it covers must be zero, and the next one must be set unless the count is 7. A second computation would duplicate that logic without catching more. The comparison therefore covers the tag, the length and the usage byte, and leaves the count to the conditions that explain it.

Two details around those reads also need care. The limit of 7 is only an EXPECT_LE today, so after a bad count the test goes on to evaluate 1 << unused, and a shift by 32 or more is undefined for an int. That limit should stop the test instead. Reading four bytes from the end also needs an info of at least four bytes, so I assert the length first; otherwise the index would wrap around.

Zero stays outside the loop, because the info then ends in an empty attribute field and has no BIT STRING to read. The way back to zero still matters, since a usage that lingers there would put an extension into a request that asked for none. I take the info before any usage is set, check that it ends in a000, and require the same bytes after the loop once the usage is zero again. The object is otherwise untouched in between, so comparing the whole info is fair and stricter than looking at the last two bytes alone.

The openssl check has a similar weakness. It searches the output for c.shown anywhere, so the 0x80 case, which expects "Digital Signature", would also accept "Digital Signature, Non Repudiation". The table's hex column states the expected ending of the info separately, but the point of asking openssl is an independent reading, and that reading should be exact.

openssl prints the usages on an indented line of their own, joined by a comma and one blank. Searching for the names with two blanks in front and a newline behind therefore rules out extra names on either side. One blank would not be enough: "Key Encipherment" at the end of a longer list also has one blank before it. I prefer this to splitting the output into lines, because a single search keeps the check in the form the neighbouring ones use.

The table also leaves two usages out. Its cases cover 0x80, 0x40, 0x20, 0x04, 0x02 and 0x01, but neither 0x10 nor 0x08. A case for 0x18 covers both: its low three bits are zero, so the ending is 03020318, and openssl names the usages Data Encipherment and Key Agreement, in that order. With it, every bit of the usage byte is read back by name at least once. Only the tests become stricter here; the codec itself needs no change, as all these expectations follow the encoding the table already describes.

@@ -67,6 +67,7 @@
       {0x00, "a000", nullptr},
       {0xC0, "030206c0", "Digital Signature, Non Repudiation"},
       {0x20, "03020520", "Key Encipherment"},
+      {0x18, "03020318", "Data Encipherment, Key Agreement"},
       {0x80, "03020780", "Digital Signature"},
       {0x01, "03020001", "Encipher Only"},
       {0x06, "03020106", "Certificate Sign, CRL Sign"},
@@ -86,7 +87,9 @@
         << run.output;
     if (c.shown != nullptr) {
       EXPECT_NE(run.output.find("X509v3 Key Usage"), std::string::npos) << run.output;
-      EXPECT_NE(run.output.find(c.shown), std::string::npos) << run.output;
+      // The usages stand alone on an indented line, joined by a comma and one blank. Two blanks in
+      // front and the newline behind thus refuse a longer list that only contains these names.
+      EXPECT_NE(run.output.find("  " + std::string(c.shown) + "\n"), std::string::npos) << run.output;
     } else {
       // No usage must mean no extension at all, not one with an empty set of bits.
       EXPECT_EQ(run.output.find("X509v3 Key Usage"), std::string::npos) << run.output;
@@ -109,21 +112,41 @@
   CDerPkcs10 request;
   // Zero is left out because it writes no key usage, and the byte read below would then be the a0
   // of the empty attribute field. One request object serves the whole loop, so each SetKeyUsage
-  // has to replace the value before it.
+  // has to replace the value before it. The info without a usage is taken first, to be compared
+  // with the one that the same object gives when the usage is back at zero.
+  Bytes none(1024);
+  size_t noneLength = none.size();
+  ASSERT_EQ(request.GetInfo(none.data(), &noneLength), kDerOk);
+  none.resize(noneLength);
+  ASSERT_GE(noneLength, 2u);
+  EXPECT_EQ(ToHex(&none[noneLength - 2], 2), "a000");
   for (int bits = 1; bits < 256; ++bits) {
     request.SetKeyUsage(static_cast<uint8_t>(bits));
     Bytes info(1024);
     size_t length = info.size();
     ASSERT_EQ(request.GetInfo(info.data(), &length), kDerOk);
+    ASSERT_GE(length, 4u) << bits;
     // ... 03 02 u k: u unused bits, all of them zero, and never 8.
     uint8_t unused = info[length - 2];
-    EXPECT_LE(unused, 7) << bits;
+    // This one ends the test, since the shifts below are not defined for every larger count.
+    ASSERT_LE(unused, 7) << bits;
+    // k has to be the usage just set, not one from an earlier round. The count is taken as read
+    // here; the checks after this one tie it to the usage.
+    const uint8_t expected[] = {kDerBitString, 0x02, unused, static_cast<uint8_t>(bits)};
+    EXPECT_EQ(ToHex(&info[length - 4], 4), ToHex(expected, sizeof(expected))) << bits;
     // Traced for 0x28, binary 00101000: unused is 3, the low three bits are zero and bit 3 is set,
     // so the count could not be larger. For a count of 7 the zero check is enough by itself, as
     // 0x80 is the only nonzero byte that passes it.
     EXPECT_EQ(bits & ((1 << unused) - 1), 0) << bits;
     EXPECT_TRUE(unused == 7 || (bits & (1 << unused)) != 0) << bits;
   }
+  // Zero takes the key usage out again; nothing of the last round may stay behind.
+  request.SetKeyUsage(0);
+  Bytes cleared(1024);
+  size_t clearedLength = cleared.size();
+  ASSERT_EQ(request.GetInfo(cleared.data(), &clearedLength), kDerOk);
+  cleared.resize(clearedLength);
+  EXPECT_EQ(ToHex(cleared), ToHex(none));
 }
 
 TEST(DerPkcs10, ReadsOpensslRequests) {
